In full screen the control bar stays under the picture and the mouse pointer stays over it for the whole video, so the picture never gets the whole screen. While a video plays in full screen and the user has left mouse and keyboard alone for three seconds, put both away. Bring them back as soon as the pointer moves or a button, the wheel or a key is used in the player, and also when playback pauses, ends, fails or is stopped, or full screen is left. Do not take the bar away while the user is working with it. Nothing should change in the normal window.

Full screen today is only a different window around the same layout. When toggle_fullscreen goes in, it sets is_fullscreen, calls control_panel->set_fullscreen(true) and lifts the size limits. Going back mirrors that with set_fullscreen(false) and setWindowFlags(Qt::Widget). Neither branch touches the visibility of control_panel or the pointer there, so both stay for as long as the video runs.

What is missing is a notion of the user being idle. Someone who starts a one-hour video in full screen and leans back still has the bar below the picture and a pointer on top of it after the hour. The bar is useful for the few seconds around an action and in the way for the rest.

I want one small object that owns this behaviour: a countdown, a flag for whether the bar is away, and an event filter. A class local to this source file, FullscreenIdle, does that without any change to how other code sees FFVideoPlayer. It is a child of the player, so it goes when the player goes. The player's functions reach it through a helper, reveal_controls, which looks for it among the player's children.

I considered polling from position_timer, which already ticks. That would need no calls from the playback functions, but the bar would come back up to 100 ms late, and a tick alone cannot tell that the user moved the pointer. An event filter is needed anyway, and direct calls at the few places where playback changes are clearer than a poll.

The filter sits on the application, because key presses go to whichever widget has the focus and pointer moves go to whichever widget is under the pointer. It acts only on pointer moves, button presses, double-clicks, the wheel and key presses, only while is_fullscreen is true, and only when the receiver is the player or a widget inside it. It always returns false, so each event goes on as it did. The order matters: Qt runs the most recently installed filter first, and PlayerKeys also watches the application's input and probably consumes the keys it handles. Creating FullscreenIdle after connect_keys() lets it see a key before PlayerKeys takes it.

Without mouse tracking, a widget hears of pointer moves only while a button is held. So video_container, video_label and loading_label get setMouseTracking(true). The bar's own widgets do not need it, because the bar is not put away while the pointer rests on it.

There is a trap in pointer moves. Hiding the bar changes the layout under a pointer that is standing still, and that can produce a move event at the same position. If this counted, the bar could return right after it left. I therefore store the last pointer position and ignore a move that leaves it unchanged. With the pointer resting at (400, 300), a move event still at (400, 300) does nothing, while one at (401, 300) brings back the bar and the pointer.

When the 3000 ms countdown runs out, two questions decide. The first is whether a video is really playing: there is a player_thread, play_btn is enabled, m_playback_over is false and the worker is not paused. The second is whether the bar is in use: a mouse button is held, a popup such as the speed list is open, or the pointer lies over the bar. If the video is not playing or the bar is in use, the countdown simply starts again. A user holding the volume handle still for five seconds therefore keeps the bar.

Take a video that plays in full screen with no input for sixty seconds. Under the present lines the bar and the pointer are there at second sixty, as they were at second one. Under the new lines both go three seconds after the last sign of the user, and video_container takes the freed height. If instead the user pauses and waits ten seconds, the countdown fires at about three, six and nine seconds, finds the worker paused each time and leaves the bar where it is.

Playback can also change without the user, and then the bar must return by itself. on_playback_ended reveals it because the user may want to play again, and handle_error because the video has failed. emergency_stop_all reveals it too, so a bar that was away does not stay hidden after a stop. toggle_play reveals it because it is a public slot that can be called without any key or click. on_playback_started calls it for another reason: the countdown has been re-arming while the video loaded, and without a fresh start the bar could disappear a moment after the first picture.

Leaving full screen needs the bar back before the player returns to its host, so the call comes before setWindowFlags(Qt::Widget) and the saved size limits. Since is_fullscreen is already false there, reveal also stops the countdown. On the way in the same call starts it, because is_fullscreen is already true. In the normal window reveal finds nothing hidden and only stops a timer that is not running, so the playback calls have no visible effect there.

Focus needs care as well. The player's keys work while the focus is inside the player. If the user has clicked a slider, that slider holds the focus when the bar is hidden, and Qt would then pass the focus on to some other widget. So before hiding the bar I check whether the focus widget is inside it and, if so, give the focus to the player itself. Hiding a control does not disable it, so keys that check isEnabled() should keep working while the bar is away.

The pointer is hidden with a blank cursor on video_container rather than on the whole player. With the bar gone, the container is what the pointer is over, and the bar's widgets keep whatever cursor they have. Changing the container's size also changes the box for the picture. The painter compares the label's size on its ticks, so it should pick that up within a tick, but it is worth watching once on a real screen.

A test should enter full screen with a playing video, wait past the countdown and expect control_panel to be hidden, then send a key and expect it visible. Further cases are a paused video that keeps the bar, the end of the stream bringing it back, and leaving full screen while it is away. A last one should play in the normal window for longer than three seconds and expect the bar to stay. Since the countdown is three seconds, these tests need waits with some margin above that.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +43,125 @@
 
 QString two_places(double value) { return QString::number(value, 'f', 2); }
 
+// Puts the control bar and the mouse pointer away while a video plays in full screen and the
+// user leaves mouse and keyboard alone, and brings both back at the first sign of the user. The
+// picture takes the bar's place meanwhile. In the normal window it does nothing.
+class FullscreenIdle : public QObject {
+    Q_DISABLE_COPY_MOVE(FullscreenIdle)
+
+public:
+    // How long the user must have been idle before the bar goes.
+    static constexpr int IDLE_MS = 3000;
+
+    // `is_playing`: whether a picture is running right now; the bar stays while none is.
+    FullscreenIdle(FFVideoPlayer *player, std::function<bool()> is_playing)
+        : QObject(player),
+          m_player(player),
+          m_is_playing(std::move(is_playing)),
+          m_countdown(new QTimer(this)),
+          m_last_pointer(QCursor::pos())
+    {
+        m_countdown->setSingleShot(true);
+        m_countdown->setInterval(IDLE_MS);
+        connect(m_countdown, &QTimer::timeout, this, [this] { countdown_over(); });
+        // Without tracking, a move is only told while a button is held.
+        m_player->video_container->setMouseTracking(true);
+        m_player->video_label->setMouseTracking(true);
+        m_player->loading_label->setMouseTracking(true);
+        qApp->installEventFilter(this);
+    }
+
+    // Shows the bar and the pointer again if they are away; in full screen the wait starts anew.
+    void reveal()
+    {
+        m_last_pointer = QCursor::pos();
+        if (m_away) {
+            m_away = false;
+            m_player->video_container->unsetCursor();
+            m_player->control_panel->show();
+        }
+        if (m_player->is_fullscreen)
+            m_countdown->start();
+        else
+            m_countdown->stop();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Putting the bar away changes the layout under a resting pointer, which can send a
+            // move of its own; only a pointer that went somewhere counts.
+            if (QCursor::pos() == m_last_pointer)
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            if (m_player->is_fullscreen && inside_player(watched))
+                reveal();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void countdown_over()
+    {
+        if (!m_player->is_fullscreen)
+            return;
+        if (!m_is_playing() || bar_in_use()) {
+            m_countdown->start();
+            return;
+        }
+        // A hidden control would pass the focus on; the keys need it to stay in the player.
+        const QWidget *focused = m_player->focusWidget();
+        if (focused && m_player->control_panel->isAncestorOf(focused))
+            m_player->setFocus(Qt::OtherFocusReason);
+        m_last_pointer = QCursor::pos();
+        m_away = true;
+        m_player->control_panel->hide();
+        m_player->video_container->setCursor(Qt::BlankCursor);
+    }
+
+    // A handle held still, an open speed list, or the pointer resting on the bar.
+    bool bar_in_use() const
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+            return true;
+        const QWidget *bar = m_player->control_panel;
+        return bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool inside_player(const QObject *object) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && (widget == m_player || m_player->isAncestorOf(widget));
+    }
+
+    FFVideoPlayer *m_player;
+    std::function<bool()> m_is_playing;
+    QTimer *m_countdown;
+    QPoint m_last_pointer;  // where the pointer was at the last sign of the user
+    bool m_away = false;    // the bar and the pointer are hidden, by this object
+};
+
+// Brings the bar back for a change the user should be able to answer, whoever caused it.
+void reveal_controls(const FFVideoPlayer *player)
+{
+    for (QObject *child : player->children()) {
+        if (auto *idle = dynamic_cast<FullscreenIdle *>(child)) {
+            idle->reveal();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FFVideoPlayer::FFVideoPlayer(QWidget *parent) : QWidget(parent)
@@ -63,6 +186,12 @@
     // Clicking the picture or a control puts the keys to work; so does entering the section.
     setFocusPolicy(Qt::StrongFocus);
     connect_keys();
+
+    // Made after the keys: the application's latest filter sees an event first, so a key the
+    // player takes for itself still counts as a sign of the user. It is a child of the player.
+    new FullscreenIdle(this, [this] {
+        return player_thread && play_btn->isEnabled() && !m_playback_over && !player_thread->paused();
+    });
 }
 
 FFVideoPlayer::~FFVideoPlayer()
@@ -219,6 +348,8 @@
 void FFVideoPlayer::emergency_stop_all()
 {
     diag::line(QStringLiteral("[播放器] 正在紧急停止所有线程..."));
+    // Also on the way to another video: its loading is watched with the bar in place.
+    reveal_controls(this);
     loading_label->hide();
     video_label->show();
 
@@ -407,6 +538,8 @@
     video_label->show();
     control_panel->set_controls_enabled(true);
     control_panel->set_playing(true);
+    // The full wait counts from the first picture, not from somewhere in the loading.
+    reveal_controls(this);
     video_label->setText(QString());
 }
 
@@ -416,6 +549,7 @@
         return;
     diag::line(QStringLiteral("[播放器] ⏹️ 播放结束"));
     m_playback_over = true;
+    reveal_controls(this);  // the play button now offers to start again
     play_btn->setEnabled(true);
     control_panel->set_playing(false);
     video_label->setText(QStringLiteral("播放结束"));
@@ -432,6 +566,7 @@
     if (!from_current_worker())
         return;
     diag::line(QStringLiteral("[播放器] ❌ 错误: ") + text);
+    reveal_controls(this);
     // The painter would cover the message with the last picture within one tick.
     current_frame.reset();
     loading_label->hide();
@@ -530,6 +665,8 @@
     }
     player_thread->toggle_pause();
     control_panel->set_playing(!player_thread->paused());
+    // Paused, the bar stays in full screen; resumed, it goes after the full wait.
+    reveal_controls(this);
 }
 
 void FFVideoPlayer::set_volume(int value)
@@ -631,6 +768,8 @@
     if (is_fullscreen) {
         is_fullscreen = false;
         control_panel->set_fullscreen(false);
+        // Before the host lays the player out again, so that it never does so without the bar.
+        reveal_controls(this);
         setWindowFlags(Qt::Widget);
         setMinimumSize(m_saved_minimum_size);
         setMaximumSize(m_saved_maximum_size);
@@ -641,6 +780,8 @@
     } else {
         is_fullscreen = true;
         control_panel->set_fullscreen(true);
+        // Starts the wait after which the bar and the pointer go.
+        reveal_controls(this);
         // The host fixes the height; a full-screen window must be free to take the screen's.
         m_saved_minimum_size = minimumSize();
         m_saved_maximum_size = maximumSize();
